The `chainbmp` command can only grow out.bmp to the right. An author who wants a column of pictures, such as button states stacked under each other, has no way to build it. Please let a script say where the next picture goes through an optional second argument: 0 places it at the right of the chain, 1 places it below. A downward chain should keep both pictures whole when their widths differ. Any other value should be a script error. Scripts that give only the picture name must get exactly the sheet they get today.

Today `cmdChainbmp` reads one string, loads that picture as a 24-bit cell and looks for out.bmp. If out.bmp cannot be read, the picture itself becomes the chain. Otherwise the new sheet is as wide as both pictures together and as high as the new picture, with the old chain at column 0 and the new picture at column `left.width`. The sideways direction is fixed by that arithmetic, so a script cannot ask for anything else.

A vertical strip is a natural wish for a tool that assembles sheets, and the command already has all it needs for one: both images are in memory at 24 bits, and `bitBlt` takes any target position. What is missing is a way to state the direction and a second rule for the size of the sheet. I prefer an argument to a second command, because a new command name would probably also have to be known to the dispatcher's name table, and the loading and saving steps are the same for both directions.

The argument has to be optional, since existing scripts pass only the name. `readNextInteger` insists on its comma through `readComma`, so it does not fit. The readers offer `readOptionalComma`, which skips blanks and steps over a comma only if one is there. I put a small `readOptionalInteger` beside `readNextInteger`, with a fallback value for the case without a comma. Once the comma is present, an integer must follow, and a malformed one is a script error like any other bad token.

For the values I take 0 for right, which is also the fallback, and 1 for below. Anything else raises a script error with the same caption that `bmpcut` uses for its own arguments. Treating every nonzero number as "below" would be shorter, but a mistyped value would then silently rewrite out.bmp in a shape the author did not ask for. The check runs right after the name is read, before the picture is loaded, so a bad value never touches out.bmp.

The size rule for the downward direction needs a decision. The sideways rule takes the height of the picture being added, so a chain of 100 rows followed by a picture of 80 is cut to 80. Copying that rule with the axes swapped would take the width of the new picture and cut a wider chain. I would rather not carry that into a new mode, so the sheet takes the larger of the two widths. `create` gives a zero-filled bitmap, so the part beside the narrower picture is simply black. The sideways rule stays as it is, because existing scripts may rely on the sheets it produces.

Take an out.bmp of 300 by 80 and a new picture of 200 by 100. Under the present lines the result is 500 by 100, with the new picture at (300, 0) and 20 black rows under the old chain. With the name alone, or with 0, the new lines give the same 500 by 100 sheet. With 1 they give 300 by 180: the old chain at (0, 0), the new picture at (0, 80), and a black area 100 columns wide and 100 rows high at its right.

With the two widths swapped, an out.bmp of 200 by 80 and a picture of 300 by 100 also give 300 by 180 in the downward direction. This time the black area lies beside the old chain and is 100 columns by 80 rows. Neither picture loses a pixel in either order, which is the property I want from the new direction.

On the first call there is no chain to join, so the direction has no effect and the picture is stored as it is. It is still read and checked, so a wrong value shows up at once and not only on the second call. A script may also change direction between calls, because each call treats out.bmp as one finished picture.

I move each way of joining into a function that returns the new sheet, `chainedRight` and `chainedBelow`, so that `cmdChainbmp` only chooses between them. When `create` refuses a size it leaves the image empty, so a single `hasImage` test afterwards replaces the early return that the present lines have at `create`. The command then ends without touching out.bmp, as it does now. The step that follows, which writes a partial file before replacing the chain, needs no change.

Tests should pin down that the name alone and an explicit 0 give identical files, including the cut to the new picture's height. For 1 they should check the size and pixels for a wider and a narrower second picture, with black in the uncovered part. A first call with 1 should store the picture unchanged, and 2 and -1 should each raise the script error and leave out.bmp alone.

@@ -1,7 +1,8 @@
 // The authors' picture tools: cutting a picture into pieces, chaining
-// pictures side by side, a sheet of a font's characters, masks made from a
-// picture on black and on white, and a statistics dump.  They work on a
-// 24-bit copy of what they load and write plain BMP files.
+// pictures side by side or one below the other, a sheet of a font's
+// characters, masks made from a picture on black and on white, and a
+// statistics dump.  They work on a 24-bit copy of what they load and write
+// plain BMP files.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +26,13 @@
 // in the order of the script's arguments.
 int readNextInteger(EngineState& s) {
     readComma(s);
+    return readIntegerExpression(s);
+}
+
+// For a last argument that may be left out: its value, or FALLBACK when no comma follows.
+int readOptionalInteger(EngineState& s, int fallback) {
+    // The comma alone decides. Once it is there an integer has to follow, as for any other argument.
+    if (!readOptionalComma(s)) return fallback;
     return readIntegerExpression(s);
 }
 
@@ -85,24 +93,53 @@
 
 // ---- chainbmp
 
+// Where the next picture goes. `chainbmp NAME` and `chainbmp NAME,0` put it at the right of the
+// chain, `chainbmp NAME,1` puts it below.
+enum class ChainDirection { Right, Below };
+
+ChainDirection readChainDirection(EngineState& s) {
+    const int value = readOptionalInteger(s, 0);
+    if (value != 0 && value != 1) scriptError("エラー", "chainbmpの方向は0(右)か1(下)にしてください。");
+    return value == 1 ? ChainDirection::Below : ChainDirection::Right;
+}
+
+// Both ways of joining give back an image without a picture when the new size is not allowed.
+DibImage chainedRight(const DibImage& chain, const DibImage& picture) {
+    DibImage out;
+    // The new sheet takes the height of the picture being added, not that of the chain. A
+    // chain 100 rows high followed by a picture of 80 is cut to 80.
+    if (!out.create(chain.width + picture.width, picture.height, 24)) return out;
+    bitBlt(out, 0, 0, chain.width, chain.height, chain, 0, 0);
+    bitBlt(out, chain.width, 0, picture.width, picture.height, picture, 0, 0);
+    return out;
+}
+
+DibImage chainedBelow(const DibImage& chain, const DibImage& picture) {
+    DibImage out;
+    // The new sheet is as wide as the wider of the two, so neither is cut. The part at the right
+    // of the narrower one stays black.
+    if (!out.create(std::max(chain.width, picture.width), chain.height + picture.height, 24)) return out;
+    bitBlt(out, 0, 0, chain.width, chain.height, chain, 0, 0);
+    bitBlt(out, 0, chain.height, picture.width, picture.height, picture, 0, 0);
+    return out;
+}
+
 void cmdChainbmp(EngineState& s) {
     const std::string name = readStringExpression(s);
+    const ChainDirection direction = readChainDirection(s);
     const DibImage picture = loadCell24(s, name);
     if (!picture.hasImage()) return;
     const std::filesystem::path out = platform::resolveForWriting("out.bmp");
     DibImage chained;
     DibImage old;
     // When out.bmp cannot be read, for instance on the first call, the picture itself starts the
-    // chain.
+    // chain, whatever the direction.
     if (!readBmpFile(old, "out.bmp")) {
         chained = picture;
     } else {
-        const DibImage left = copy24(old, 0, old.width);
-        // The new sheet takes the height of the picture being added, not that of the chain. A
-        // chain 100 rows high followed by a picture of 80 is cut to 80.
-        if (!chained.create(left.width + picture.width, picture.height, 24)) return;
-        bitBlt(chained, 0, 0, left.width, left.height, left, 0, 0);
-        bitBlt(chained, left.width, 0, picture.width, picture.height, picture, 0, 0);
+        const DibImage chain = copy24(old, 0, old.width);
+        chained = direction == ChainDirection::Below ? chainedBelow(chain, picture) : chainedRight(chain, picture);
+        if (!chained.hasImage()) return;
     }
     // The chain so far is replaced only once the new one is whole.
     std::filesystem::path partial = out;
